Some handed-over texts are lost or mishandled at the receiving end. Take refuses a text that exactly fills the caller's buffer with its terminator, and it deletes the value as well, so a number or path of the longest permitted length disappears. Clear has similar trouble. It gives up at a value name too long for its buffer, repeats forever if a matching value cannot be deleted, and for class "Ab" also removes the text waiting for a class named "Ab.Cd". A text that fits should arrive, and Clear should finish and remove just its own class's leftovers.

Take holds one character back before it asks the registry for the value: it offers (size - 1) * sizeof(WCHAR) bytes and later writes a zero behind whatever was read. That would be right if the value were stored without a terminator, but a REG_SZ value handed over here includes it. The terminator is therefore paid for twice, and the longest text that gets through is size - 2 characters instead of size - 1.

With a size of 64, a text of 63 characters is stored as 128 bytes. Today Take offers 126, RegQueryValueExW returns ERROR_MORE_DATA, ok is false and the buffer is emptied. The lines after that delete the value, because ERROR_MORE_DATA counts as a reason to remove it, so the text is gone for good. This matters in practice: the dialer passes kMaxDigits + 1 as the size, which is plainly meant to leave room for kMaxDigits digits and the terminator, and Notes passes MAX_PATH for a path.

The fix is to offer the whole buffer. Having callers pass one more than they need would only move the mistake into every caller. Offering everything does remove the guarantee that there is room for the added zero, so I have to treat a completely full buffer separately. If fewer than size characters came back, I write the zero as before; for a 62-character text, 126 bytes give 63 characters and the zero lands at index 63. If exactly size characters came back, the last one must already be zero. When it is not, the value was stored without a terminator and does not fit as a string, so Take returns FALSE with an empty buffer, which is also what such a value gets today. The removal condition depends on r and not on ok, so that value is still deleted.

Clear has three faults in one loop. Any result other than ERROR_SUCCESS from RegEnumValueW ends it, and that includes ERROR_MORE_DATA for a name that does not fit the 128 characters of name. One foreign value with a long name would then shield every leftover enumerated after it. A name built for a hand-over has at most 47 characters of class, a dot and 10 digits, 58 in total, so a name that overflows the buffer cannot be ours. Stepping over it is safe, and a larger buffer would only move the limit.

The second fault is that index stays put after RegDeleteValueW whether or not the deletion worked. Staying put is correct only if the next value has moved into the slot. If the deletion fails, the same name comes back on each round and the loop never ends. I want index to stay only when the deletion returns ERROR_SUCCESS and to advance in all other cases, so each round either removes a value or moves forward.

The third fault is the prefix test. The dot keeps "Ab" apart from "Abc", but not from a class that itself contains a dot. With the values "Ab.Cd.12" and "Ab.7", Clear for "Ab" deletes both today, although the first is waiting for "Ab.Cd". A process id never contains a dot, so another dot after the prefix shows that the class name goes on. Under the new check "Ab.Cd.12" is kept and "Ab.7" is removed. I considered requiring digits after the prefix, but looking for a further dot is enough to tell the classes apart, and it leaves the treatment of other odd names under the prefix as it is.

The comparison goes into a small helper, BelongsTo, next to ValueName, so the rule for reading a name sits beside the rule for building it. It keeps the case-insensitive _wcsnicmp, since registry names match without regard to case. Value names and the stored text do not change, so nothing already in the registry becomes unreadable.

Tests should pin Take at the boundary: with a size of 64, 63 characters arrive whole, 64 characters give FALSE and an empty buffer, and an unterminated value of 64 characters gives FALSE too. For Clear, one test should put a name of more than 127 characters ahead of a leftover and expect the leftover to go, and another should use the "Ab" and "Ab.Cd" pair. A failing deletion is probably hard to provoke in a test, so that branch may have to rest on review.

@@ -16,6 +16,14 @@
   WCHAR head[64];
   lstrcpynW(head, cls, 48);
   wsprintfW(name, TEXT("%s.%u"), head, static_cast<unsigned>(pid));
+}
+
+// Whether name is a value of the class in prefix, which ends with the dot. A pid holds no dot, so
+// a further one means that the class name itself goes on: with the prefix "Ab.", "Ab.12" belongs
+// to the class and "Ab.Cd.12" does not.
+BOOL BelongsTo(LPCWSTR name, LPCWSTR prefix, int prefixLen) {
+  if (_wcsnicmp(name, prefix, prefixLen) != 0) return FALSE;
+  return wcschr(name + prefixLen, u'.') == NULL;
 }
 
 }  // namespace
@@ -55,16 +63,21 @@
   WCHAR name[80];
   ValueName(cls, static_cast<DWORD>(senderPid), name);
   DWORD type = 0;
-  // One character is held back for the terminator added below: a size of 1024 reads at most 2046
-  // bytes, and the zero then lands at index 1023 at the latest.
-  DWORD bytes = static_cast<DWORD>((size - 1) * sizeof(WCHAR));
+  // The whole buffer is offered, because the stored text includes its terminator: with a size of
+  // 1024 a text of 1023 characters takes 2048 bytes and fits exactly.
+  DWORD bytes = static_cast<DWORD>(size * sizeof(WCHAR));
   LONG r = RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<LPBYTE>(buffer), &bytes);
   BOOL ok = r == ERROR_SUCCESS && type == REG_SZ;
   if (ok) {
-    buffer[bytes / sizeof(WCHAR)] = 0;
-  } else {
-    buffer[0] = 0;
+    DWORD chars = bytes / sizeof(WCHAR);
+    if (chars < static_cast<DWORD>(size)) {
+      buffer[chars] = 0;
+    } else if (buffer[size - 1] != 0) {
+      // Stored without a terminator, and no room is left to add one.
+      ok = FALSE;
+    }
   }
+  if (!ok) buffer[0] = 0;
   // A value too long for the buffer, or of another type, is removed as well, though the caller
   // gets FALSE.
   if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) RegDeleteValueW(key, name);
@@ -77,18 +90,26 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key) != ERROR_SUCCESS) return;
   WCHAR prefix[64];
   lstrcpynW(prefix, cls, 48);
-  // With the dot in the prefix, class "Ab" does not match a value of class "Abc".
+  // With the dot in the prefix, class "Ab" does not match a value of class "Abc". BelongsTo keeps
+  // it apart from a class "Ab.Cd" as well.
   lstrcatW(prefix, TEXT("."));
   int prefixLen = lstrlenW(prefix);
   DWORD index = 0;
   for (;;) {
     WCHAR name[128];
     DWORD chars = 128;
-    if (RegEnumValueW(key, index, name, &chars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-    if (_wcsnicmp(name, prefix, prefixLen) == 0)
-      RegDeleteValueW(key, name);  // the next value moves into this index
-    else
+    LONG r = RegEnumValueW(key, index, name, &chars, NULL, NULL, NULL, NULL);
+    if (r == ERROR_MORE_DATA) {
+      // ValueName builds at most 58 characters, so a name that does not fit here is not one of
+      // its own.
       ++index;
+      continue;
+    }
+    if (r != ERROR_SUCCESS) break;
+    if (BelongsTo(name, prefix, prefixLen) && RegDeleteValueW(key, name) == ERROR_SUCCESS)
+      continue;  // the next value moves into this index
+    // Also after a failed deletion, or the same value would come back forever.
+    ++index;
   }
   RegCloseKey(key);
 }
